The test page used in the property sheet tests can steer Next, but it cannot refuse Cancel, hold or redirect Back, or refuse Finish. It also does not count resets. A regression in how the sheet handles those answers could therefore go unnoticed.

Please cover these cases:
- A refused Cancel leaves an options sheet running with its pending text. An accepted one returns IDCANCEL, resets the visited pages and applies nothing.
- Wizard pages can hold Next and Back, jump on Back and refuse Finish before accepting it.

The existing OK and Finish runs should also confirm that no page they check is reset.

CTestPage stands in for a real page: it overrides the virtual calls the sheet makes and lets a test decide the answers. At present the only wizard answer it can steer is OnWizardNext, which returns the next member. Its counters cover activations, kills, applies, helps and idles. It has no counter for a reset, for a question about Cancel, or for Finish.

CPropertyPage offers more than that. OnQueryCancel, OnWizardBack and OnWizardFinish are virtual functions whose base versions return TRUE, 0 and TRUE, so a CTestPage always agrees to Cancel, always goes back one page and always accepts Finish. The contract in the header also says that -1 stays on the page and that a dialog resource id jumps to that page, for Back as well as for Next. With the page as it stands, a test cannot provoke those Back answers at all.

This matters because each answer has to be translated for comctl32. A FALSE from OnQueryCancel or OnWizardFinish probably becomes a nonzero notification result, so the sense is inverted on the way. That kind of mapping is easy to break, and a page that always says yes cannot show that it is broken.

I extend CTestPage rather than derive a special page for each test. The class already works this way: next is a plain member that a test sets before or during the run, and the counters are public integers. A back member, an allowCancel flag and an allowFinish flag follow the same pattern. Their defaults, 0 and true, equal what the base class returns, so a page whose test sets none of them behaves as before.

OnReset needs more care than the other overrides. The base version calls OnCancel, so the override counts the call and then passes it on, just as OnApply does. OnQueryCancel and OnWizardFinish count and return their flag without calling the base, because the base only returns TRUE and there is nothing else to preserve.

For Cancel I use an options sheet with three pages, of which the third is never opened. The first step moves to the second page, types 60 into edit 1101, marks the page as modified and clicks Cancel while allowCancel is false. If the refusal is honoured, the modal loop is still running and the second step gets its turn. That step notes the active index, the text, the state of Apply, the owner and the resets, then sets allowCancel and clicks Cancel again.

With the page as it stands, the first of those clicks would meet the inherited TRUE and the sheet would end at once. With allowCancel set to false, I expect index 1, the text 60, Apply still enabled, the owner still disabled and no resets. After the second click, DoModal should return IDCANCEL. The page's value should still be 7, because Cancel must not copy the control's 60 into the member.

The results of the second step are stored in locals that start at values the checks would reject, such as -1 for the active index and for the resets. If the refusal were ignored, the second step would never run, and those starting values would fail the checks. I also check stepsRun, so a run that ended too early points at its cause directly.

Resets should reach the pages that have a window, so the two pages that were opened must each see at least one and the unopened page must see none. I use a lower bound for the opened pages, in the same way as the sheet test already does for applies, because the point is that they are told, not how often. The question about Cancel is different: the active page should be asked exactly twice and the first page not at all, since it is no longer active when Cancel is clicked.

The wizard case uses three pages with ids 201, 202 and 205. The first page answers Next with -1, so the step after that press must still find index 0. Once its answer is 0, Next goes to index 1. The second page then answers Back with -1 and must still be active at the following step.

The last page covers the Back jump and the refused Finish. It starts with allowFinish false and back set to 201. After the refused Finish, the next step must find index 2 again. Back then has to lead to index 0 and not to the neighbour at index 1, where the inherited OnWizardBack, which returns 0, would lead. From there Next jumps to 205, and a second Finish is accepted.

Each press notes the active index before it presses the button, so a press shows its effect in the following entry. That holds whether the sheet handles the button at once or through a posted message. The expected list of indices is 0, 0, 1, 1, 2, 2, 0, 2. The visits list is 201, 202, 205, 201, 205, which shows that a held page is not activated again and that the jump back does not touch page 202.

The two existing tests that run to a successful end gain small checks. After OK, neither page of the options sheet should have been reset. After Finish, the last wizard page should have been asked once and not reset. These checks are the counterpart of the Cancel case: without them, a sheet that reset its pages on every ending would satisfy the new Cancel checks.

I leave out a wizard that refuses Cancel and is then finished, even though the page can now do it. The result there depends on how the sheet remembers the last button pressed, and I would want to check that code before pinning the combination. The sequences I do cover rest on what the header promises about the pages' answers and about DoModal returning IDOK or IDCANCEL.

@@ -18,8 +18,9 @@
 
 constexpr int kApply = 0x3021, kBack = 0x3023, kNext = 0x3024, kFinish = 0x3025;
 
-// A page with one number (edit 1101, 1 to 100) and counters of what the
-// sheet asked of it.
+// A page with one number (edit 1101, 1 to 100), the answers it gives the
+// sheet (a test may change them while the sheet runs) and counters of what
+// the sheet asked of it.
 class CTestPage : public CPropertyPage {
  public:
   CTestPage(UINT id, std::vector<UINT>* visits = nullptr) : CPropertyPage(id), visits_(visits) {
@@ -40,7 +41,20 @@
     ++applies;
     return CPropertyPage::OnApply();
   }
+  void OnReset() override {
+    ++resets;
+    CPropertyPage::OnReset();
+  }
+  BOOL OnQueryCancel() override {
+    ++cancelAsks;
+    return allowCancel;
+  }
+  LRESULT OnWizardBack() override { return back; }
   LRESULT OnWizardNext() override { return next; }
+  BOOL OnWizardFinish() override {
+    ++finishes;
+    return allowFinish;
+  }
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 1101, value);
     DDV_MinMaxInt(dx, value, 1, 100);
@@ -53,8 +67,10 @@
   int value = 7;
   bool skip = false;
   DWORD buttons = 0;
-  LRESULT next = 0;
+  LRESULT back = 0, next = 0;  // 0 goes on, -1 stays, a resource id jumps
+  bool allowCancel = true, allowFinish = true;
   int activations = 0, kills = 0, applies = 0, helps = 0, idles = 0;
+  int resets = 0, cancelAsks = 0, finishes = 0;
 
  private:
   std::vector<UINT>* visits_;
@@ -144,6 +160,8 @@
   EXPECT_GE(connection.applies, 1);
   EXPECT_EQ(stream.activations, 1);
   EXPECT_GE(stream.applies, 1);  // OK applies every page that was made
+  EXPECT_EQ(stream.resets, 0);   // and resets none
+  EXPECT_EQ(connection.resets, 0);
 }
 
 // Apply and Help go away before the sheet is made (flags) or afterwards
@@ -171,6 +189,54 @@
   }
 }
 
+// Cancel on an options sheet: the active page refuses first, which leaves
+// the sheet running with what was typed; once it agrees the sheet ends with
+// IDCANCEL, the pages that were made are reset and nothing is applied.
+TEST_F(PropertySheetTest, CancelAsksTheActivePageAndResetsThePagesMade) {
+  CTestPage stream(201), connection(202), unopened(203);
+  CTestSheet sheet(L"Options", &owner_);
+  for (CTestPage* p : {&stream, &connection, &unopened}) sheet.AddPage(p);
+  connection.allowCancel = false;
+  int activeAfterRefusal = -1, resetsAfterRefusal = -1;
+  bool applyAfterRefusal = false, ownerDisabledAfterRefusal = false;
+  std::wstring textAfterRefusal;
+  ModalDriver driver({
+      [&](CWnd&) {
+        sheet.SetActivePage(1);
+        connection.SetDlgItemText(1101, L"60");
+        connection.SetModified();
+        Click(sheet, IDCANCEL);
+      },
+      // Runs only when the refusal kept the modal loop going.
+      [&](CWnd&) {
+        activeAfterRefusal = sheet.GetActiveIndex();
+        resetsAfterRefusal = stream.resets + connection.resets;
+        applyAfterRefusal = Enabled(sheet, kApply);
+        ownerDisabledAfterRefusal = !owner_.IsWindowEnabled();
+        textAfterRefusal = connection.GetDlgItemText(1101);
+        connection.allowCancel = true;
+        Click(sheet, IDCANCEL);
+      },
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(driver.stepsRun(), 2u);
+  EXPECT_EQ(activeAfterRefusal, 1);
+  EXPECT_EQ(resetsAfterRefusal, 0);
+  EXPECT_TRUE(applyAfterRefusal);
+  EXPECT_TRUE(ownerDisabledAfterRefusal);
+  EXPECT_EQ(textAfterRefusal, L"60");
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+  EXPECT_EQ(connection.cancelAsks, 2);
+  EXPECT_EQ(stream.cancelAsks, 0);  // only the active page is asked
+  EXPECT_GE(stream.resets, 1);
+  EXPECT_GE(connection.resets, 1);
+  EXPECT_EQ(unopened.resets, 0);  // never made
+  EXPECT_EQ(stream.applies, 0);
+  EXPECT_EQ(connection.applies, 0);
+  EXPECT_EQ(connection.value, 7);
+}
+
 // A Wizard97 wizard driven to the end: buttons set per page, a page that
 // skips itself in the direction of travel (forward and back), a jump by
 // resource id, idle time on the active page, the sheet's pre-translation
@@ -237,6 +303,8 @@
   EXPECT_TRUE(finishAtEnd);
   EXPECT_FALSE(nextAtEnd);
   EXPECT_EQ(login.activations, 0);
+  EXPECT_EQ(finish.finishes, 1);
+  EXPECT_EQ(finish.resets, 0);
   EXPECT_GT(welcome.idles, 0);
   EXPECT_EQ(sheet.keys, std::vector<UINT>{VK_F5});
   // The header shows the title set while the page is up, and the first
@@ -246,5 +314,56 @@
   EXPECT_EQ(headerAgain, headerBefore);
 }
 
+// Wizard pages that hold the user: Next and Back answered with -1 stay,
+// Back answered with a resource id jumps to that page, a refused Finish
+// leaves the wizard up, and the Finish the page accepts ends it.
+TEST_F(PropertySheetTest, WizardPagesHoldNextBackAndFinish) {
+  std::vector<UINT> visits;
+  CTestPage welcome(201, &visits), box(202, &visits), finish(205, &visits);
+  welcome.buttons = PSWIZB_NEXT;
+  box.buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  finish.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  welcome.next = -1;
+  box.back = -1;
+  finish.back = 201;  // jumps over the box page
+  finish.allowFinish = false;
+  CTestSheet sheet(L"Setup", &owner_);
+  sheet.SetWizardMode();
+  for (CTestPage* p : {&welcome, &box, &finish}) sheet.AddPage(p);
+
+  std::vector<int> actives;
+  auto press = [&](int button) {
+    return [&sheet, &actives, button](CWnd&) {
+      actives.push_back(sheet.GetActiveIndex());
+      sheet.PressButton(button);
+    };
+  };
+  ModalDriver driver({
+      press(PSBTN_NEXT),  // 0 stays
+      [&](CWnd& modal) {
+        welcome.next = 0;
+        press(PSBTN_NEXT)(modal);  // 0 -> 1
+      },
+      press(PSBTN_BACK),    // 1 stays
+      press(PSBTN_NEXT),    // 1 -> 2
+      press(PSBTN_FINISH),  // 2 refuses
+      press(PSBTN_BACK),    // 2 jumps to 201 (index 0)
+      [&](CWnd& modal) {
+        welcome.next = 205;
+        press(PSBTN_NEXT)(modal);  // 0 jumps to 205 (index 2)
+      },
+      [&](CWnd& modal) {
+        finish.allowFinish = true;
+        press(PSBTN_FINISH)(modal);
+      },
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(actives, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 2}));
+  // A page that stays is not activated again.
+  EXPECT_EQ(visits, (std::vector<UINT>{201, 202, 205, 201, 205}));
+  EXPECT_EQ(finish.finishes, 2);
+}
+
 }  // namespace
 }  // namespace ox
